The QML checks build an offender's file and line position by hand in two places, and the Text check tests whether a format is plain twice for one decision. Simplify this so the position is spelled in one place, with the same offenders and messages.

In textOffenders, each element's position is assembled as file, colon and line number. The dialog check assembles the same position again from file and dialog.line, once with a QLatin1Char and once with a QStringLiteral. Both loops get their objects from elements(), and the dialog check passes file into that call, so a TextElement most likely already carries the file name that the dialog check prepends itself. If the position ever changes form, say to add a column, two expressions have to be kept in step by hand.

The format test in the same function is also harder to read than it needs to be. The first condition asks for a format that is non-empty and not plain, and the next one asks again whether it is plain. There are really three outcomes: a plain format is fine, any other format that is set is an offence, and a missing format leaves the decision to the text binding. Handling the plain case first removes the negated condition and leaves one isPlainFormat call.

I prefer a small free function taking a TextElement over a stored string in the struct, because the position follows entirely from file and line, and a stored copy would be one more field to fill. It sits just above textOffenders, ahead of both users. The local where stays, since the function uses it for more than one message.

The messages must not change. For an element in A.qml at line 7 with textFormat: Text.RichText, both the present and the new lines report "A.qml:7 sets textFormat: Text.RichText". With Text.PlainText, the present code fails the first condition and skips at the second, while the new code skips at once. An empty format is not equal to either plain name, so it still falls through to the text check. A titled dialog at the same position still gives "A.qml:7 gives a Controls dialog a title". No expectation has to change, and I see no need for a new case, because what counts as an offence stays the same.

@@ -162,6 +162,12 @@
     return value == QLatin1String("Text.PlainText") || value == QLatin1String("TextEdit.PlainText");
 }
 
+// Where an element stands, as every offender names it: "file:line".
+QString location(const TextElement& element)
+{
+    return element.file + QLatin1Char(':') + QString::number(element.line);
+}
+
 // What is wrong with the Texts and Labels of one QML text, one line each.
 QStringList textOffenders(const QString& qml, const QString& file, int* checked = nullptr)
 {
@@ -169,14 +175,14 @@
     for (const TextElement& element : elements(qml, file, QStringLiteral("Text|Label"))) {
         if (checked)
             ++*checked;
-        const QString where = element.file + QLatin1Char(':') + QString::number(element.line);
+        const QString where = location(element);
         const QString format = bindingValue(element, QStringLiteral("textFormat"));
-        if (!format.isEmpty() && !isPlainFormat(format)) {
+        if (isPlainFormat(format))
+            continue;
+        if (!format.isEmpty()) {
             offenders.append(where + QStringLiteral(" sets textFormat: ") + format);
             continue;
         }
-        if (isPlainFormat(format))
-            continue;
         const QString text = bindingValue(element, QStringLiteral("text"));
         // A Text without a text binding is a component's root: its users give the text.
         if (text.isEmpty() || !isLiteral(text))
@@ -239,8 +245,7 @@
         }
         for (const TextElement& dialog : elements(readFile(path), file, QStringLiteral("Dialog|MessageDialog"))) {
             if (!bindingValue(dialog, QStringLiteral("title")).isEmpty())
-                offenders.append(file + QStringLiteral(":") + QString::number(dialog.line)
-                                 + QStringLiteral(" gives a Controls dialog a title"));
+                offenders.append(location(dialog) + QStringLiteral(" gives a Controls dialog a title"));
         }
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
